Several HalvoUpdater tests repeat the same setup by hand: make a scripted backend, set its flags, then make the updater over it. The order matters, because the flags must be in place before the updater exists, yet each test has to get it right on its own. The comparisons of recorded requests spell out the full vector type, and the blocked launch-check cases append the case name to each assertion. Please remove this repetition so that each test shows mainly what it is about. Keep the checks as strict as today; a failing blocked case must still name itself, though the name may be printed differently.

The tests I want to simplify share one opening. They call `std::make_shared<ScriptedBackend>()`, sometimes assign `canCheck` and `automaticallyChecks`, and then pass the backend to `HalvoUpdater::make`. What differs between them is small: whether updates are enabled, and which flags the backend starts with. That difference is what a reader needs, and at present it is spread over two to four lines of construction.

The repetition also hides an ordering rule. `MirrorsTheBackendsFlagsFromTheStart` is about the values the updater has as soon as it is made, so the flags must be assigned before `HalvoUpdater::make` runs. If someone copied the setup and assigned a flag after that call, the updater would probably still reach the right value, because it observes later changes. The test would then pass without showing anything about the starting state. I want that order written down in one place.

I therefore add a function, `makeScripted`, that takes `enabled` and the starting flags, assigns the flags to a new backend, and only then makes the updater. It returns both objects, because the tests act on the updater and inspect or alter the backend. With structured bindings the callers get the names `backend` and `updater`, so the statements after the setup can stay as they read today.

A gtest fixture is the obvious alternative, but it fits badly here. The flags must be chosen before the updater is made, so a fixture constructor could not make the updater for the tests that need other flags. gtest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so tests that have no use for the pair would have to join the fixture as well. A plain function leaves the test names and the suite alone.

The flags could be two more `bool` parameters after `enabled`, but a call with three adjacent booleans is hard to read and easy to get wrong. A small struct, `BackendFlags`, lets the call site name them, as in `{.canCheck = false, .automaticallyChecks = true}`. Designated initializers are C++20. The code base already deals with coroutine frames, so it is probably built as C++20, but the build settings are worth checking for that.

Both members of `BackendFlags` default to true, which matches the initial values of the two `Published<bool>` members in `ScriptedBackend`. This matters for the tests that set no flags. `ChecksOnceAtLaunch` relies on a backend where a check can start and automatic checks are on, and `makeScripted(true)` gives it exactly that. `WithUpdatesOffNothingReachesTheBackend` needs the same permissive backend, because otherwise its empty `calls` could be explained by the flags instead of by updates being off.

Assigning a flag that already holds the requested value does no harm at this point. `Published::set` tells its subscribers of every assignment, but when `makeScripted` assigns the flags nothing has subscribed to the new backend yet. The assignments also go straight to the published members and not through `ScriptedBackend::setAutomaticallyChecks`, so they record no request. `calls` is still empty when the updater is handed to the test, which the assertions on an empty list depend on.

Take the blocked case named "automatic checks off". Under the present lines the table row holds true and false, the loop assigns `canCheck` to true and `automaticallyChecks` to false, and then it makes the updater. `checkOnLaunch` leaves `checkedOnLaunch()` false and `calls` empty. After both flags become true, two more calls leave a single "background check". Under the new lines the row holds a `BackendFlags` with the same two values, `makeScripted` assigns them in the same order, and the expected results are identical.

In `TheUserCheckNeedsACheckToBePossible` only `canCheck` is set today, to false, and `automaticallyChecks` keeps its initial value of true. The new call states both values. The behaviour is the same, and the reader can see that the missing ability to start a check is the only obstacle. `checkForUpdates` still has to leave `calls` empty.

The blocked loop has a second kind of repetition: four assertions each end in `<< c.name`. An assertion added later could easily omit it, and its failure would then not say which case broke. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The visible difference is that the name appears in gtest's trace section and not in the message of the assertion. For the row "no check can start", a failure still identifies that row.

The comparisons of `calls` are the last piece. `EXPECT_EQ` needs parentheses around a braced vector of several elements because the macro splits its arguments at commas, and with `std::vector<std::string>` written out, the type takes more room than the requests in three of the four comparisons. An alias, `Calls`, keeps the exact comparison while making the expected list prominent. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper, whereas keeping `EXPECT_EQ` in the test reports the line that matters.

No new test is needed, since the existing ones pin down what must survive. The mirror test still has to see true and false straight after construction. The launch tests still compare the whole ordered list, including "background check" followed by two "check" entries. The test with updates off still expects no request at all. I leave tests that are about how a backend is chosen to call `HalvoUpdater::make` themselves, because there the construction is the subject and hiding it would make them harder to follow.

@@ -48,6 +48,30 @@
   Published<bool> automaticallyChecks{true};
   std::vector<std::string> calls;
 };
+
+// The requests a ScriptedBackend recorded, in the order they arrived.
+using Calls = std::vector<std::string>;
+
+// What a ScriptedBackend reports at the moment an updater is made over it.
+struct BackendFlags {
+  bool canCheck = true;
+  bool automaticallyChecks = true;
+};
+
+// An updater together with the backend it was made over.
+struct ScriptedUpdater {
+  std::shared_ptr<ScriptedBackend> backend;
+  std::shared_ptr<HalvoUpdater> updater;
+};
+
+// The flags are set before the updater is made, so it starts from them instead of hearing of them
+// as later changes. Unless told otherwise, a check can start and automatic checks are on.
+ScriptedUpdater makeScripted(bool enabled, const BackendFlags& flags = {}) {
+  const auto backend = std::make_shared<ScriptedBackend>();
+  backend->canCheck = flags.canCheck;
+  backend->automaticallyChecks = flags.automaticallyChecks;
+  return {backend, HalvoUpdater::make(enabled, backend)};
+}
 
 // Only the exact string "YES" enables updates; lowercase, "1", a number, a boolean, a trailing
 // space, null or a missing key all leave them off.
@@ -75,10 +99,7 @@
 }
 
 TEST(HalvoUpdater, MirrorsTheBackendsFlagsFromTheStart) {
-  const auto backend = std::make_shared<ScriptedBackend>();
-  backend->canCheck = true;
-  backend->automaticallyChecks = false;
-  const auto updater = HalvoUpdater::make(true, backend);
+  const auto [backend, updater] = makeScripted(true, {.canCheck = true, .automaticallyChecks = false});
   EXPECT_TRUE(updater->canCheck.get());
   EXPECT_FALSE(updater->automaticallyChecks.get());
 
@@ -94,44 +115,40 @@
   // published change.
   updater->setAutomaticallyChecks(true);
   EXPECT_TRUE(updater->automaticallyChecks.get());
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"automatic on"}));
+  EXPECT_EQ(backend->calls, (Calls{"automatic on"}));
 }
 
 TEST(HalvoUpdater, ChecksOnceAtLaunch) {
-  const auto backend = std::make_shared<ScriptedBackend>();
-  const auto updater = HalvoUpdater::make(true, backend);
+  const auto [backend, updater] = makeScripted(true);
 
   updater->checkOnLaunch();
   EXPECT_TRUE(updater->checkedOnLaunch());
   // Once checkedOnLaunch is true a second launch call does nothing, so only one background check
   // is recorded.
   updater->checkOnLaunch();
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"background check"}));
+  EXPECT_EQ(backend->calls, (Calls{"background check"}));
 
   // The user can still check whenever a check can start.
   updater->checkForUpdates();
   updater->checkForUpdates();
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"background check", "check", "check"}));
+  EXPECT_EQ(backend->calls, (Calls{"background check", "check", "check"}));
 }
 
 TEST(HalvoUpdater, TheLaunchCheckWaitsForAutomaticChecksAndForACheckToBePossible) {
   const struct {
     const char* name;
-    bool canCheck;
-    bool automaticallyChecks;
+    BackendFlags flags;
   } blocked[] = {
-      {"automatic checks off", true, false},
-      {"no check can start", false, true},
+      {"automatic checks off", {.canCheck = true, .automaticallyChecks = false}},
+      {"no check can start", {.canCheck = false, .automaticallyChecks = true}},
   };
   for (const auto& c : blocked) {
-    const auto backend = std::make_shared<ScriptedBackend>();
-    backend->canCheck = c.canCheck;
-    backend->automaticallyChecks = c.automaticallyChecks;
-    const auto updater = HalvoUpdater::make(true, backend);
+    SCOPED_TRACE(c.name);
+    const auto [backend, updater] = makeScripted(true, c.flags);
 
     updater->checkOnLaunch();
-    EXPECT_FALSE(updater->checkedOnLaunch()) << c.name;
-    EXPECT_TRUE(backend->calls.empty()) << c.name;
+    EXPECT_FALSE(updater->checkedOnLaunch());
+    EXPECT_TRUE(backend->calls.empty());
 
     // A later call, once the backend allows it, still makes the one check.
     backend->canCheck = true;
@@ -140,15 +157,13 @@
     // checkedOnLaunch.
     updater->checkOnLaunch();
     updater->checkOnLaunch();
-    EXPECT_TRUE(updater->checkedOnLaunch()) << c.name;
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"background check"})) << c.name;
+    EXPECT_TRUE(updater->checkedOnLaunch());
+    EXPECT_EQ(backend->calls, (Calls{"background check"}));
   }
 }
 
 TEST(HalvoUpdater, TheUserCheckNeedsACheckToBePossible) {
-  const auto backend = std::make_shared<ScriptedBackend>();
-  backend->canCheck = false;
-  const auto updater = HalvoUpdater::make(true, backend);
+  const auto [backend, updater] = makeScripted(true, {.canCheck = false, .automaticallyChecks = true});
   // With canCheck false the user's check never reaches the backend.
   updater->checkForUpdates();
   EXPECT_TRUE(backend->calls.empty());
@@ -156,8 +171,7 @@
 
 TEST(HalvoUpdater, WithUpdatesOffNothingReachesTheBackend) {
   // Whatever the backend reports, a build with updates off neither checks nor switches.
-  const auto backend = std::make_shared<ScriptedBackend>();
-  const auto updater = HalvoUpdater::make(false, backend);
+  const auto [backend, updater] = makeScripted(false);
   updater->checkOnLaunch();
   updater->checkForUpdates();
   updater->setAutomaticallyChecks(false);
